SetUpNewGameHouses does too much in one body. Building the starting fleet, writing a house's default values and adding the fleet all run together, so it is hard to see which steps depend on each other. The defaults table is awkward too: the row for house 3 carries a picture and a colour of 0 that are not used, next to a flag that says to ignore them. Please make the function read as a short sequence of steps, and let the table state only values that take effect. The state of a new game must stay exactly as it is.

SetUpNewGameHouses mixes three jobs at one level. It assembles a fleet record from a ship of type kFirstShipType, it writes about a dozen default values into each house, and it then prepares the house's fleet slots for the fleet. The loop body is long mainly because of the middle job, which is a flat run of setter calls. Those calls hide an ordering rule that matters in the loop, namely that the house index must be set before AddFleet.

The table has a smaller problem of the same kind. DefaultHouse holds setLooks, picture and colour as three separate fields, although the last two mean something only when the first is true. The row for Dragomir therefore reads false, 0, 0, and nothing in the row itself says that the zeros are placeholders. Someone who changes them to real values sees no effect, because the loop skips both assignments while setLooks is false.

I group picture and colour into a small HouseLooks struct and give DefaultHouse a std::optional of it. A row then either has looks or has std::nullopt, and a row that carries values to be ignored can no longer be written. The alternative is to keep the flag and explain the zeros in a comment, but the type can express the rule directly. A sentinel picture number would be worse, since it would need a value that is known not to be a valid picture. The standard header optional is the only new include.

The table stays constexpr. HouseLooks is an aggregate of two integers, so an optional of it is a literal type and can sit in a constexpr array. The other fields keep their types and their relative order, with name and control before the looks and home after them, so the rows change only in the middle. The numbers in the rows for Albrecht, Benedetti and Claussen are carried over one by one.

The fleet assembly moves into MakeFirstFleet, which returns the finished record by value. The calls to MakeShip, AddShipToFleet and RecalcFleet keep their order and their arguments, and their results are ignored as they are today. The temporary ShipRecord no longer lives in the scope of the whole set-up function, where nothing needs it after the fleet is built. In SetUpNewGameHouses the variable first stays a non-const local that is built once before the loop, so it can still serve as the shared template for the houses.

The per-house values move into WriteHouseDefaults, which takes the house number and its table row. I pass the row instead of looking it up inside, because the loop already has it as d. The function needs the number as well as the record, since SetIndex, MarkVisited and ResetHouseAttributes all take it. It fetches its own reference from Houses, so the signature does not carry both a house and its number, which could disagree.

ClearAllFleets stays in the loop and does not move into WriteHouseDefaults. The comment beside it explains that empty slots make AddFleet take slot 0, so the call belongs with the fleet work and not with the plain values. The boundary is then easy to state: the helper writes every starting value of a house except its fleets. Moving the fleet steps into the helper as well would force it to take the template and report a failure, which would bring back the mixture I want to remove.

The note about the index also stays in the loop, now next to the call to WriteHouseDefaults. The constraint is between that call and AddFleet, so a reader who thinks of reordering the loop has to see it there. Inside the helper it would refer to a call that is not in the same function. I reword it slightly, because the index is now set by the helper and not by the line directly below the comment.

For house 0 the present lines find setLooks true, call SetPicture with 3 and set colour to 2, then write the name Albrecht, rank 0, 3000 money, 0 points and city 48 as home and current city. With the new lines looks holds HouseLooks{3, 2}, so the condition is true and the same picture and colour are written, followed by the same name, rank, money, points and cities. The setters run in the same sequence, so any effect one of them may have on a later one is kept.

For house 3 the present lines find setLooks false and leave the picture and colour alone, and the two zeros in the row are not read. With the new lines looks is empty, so the block is skipped in the same way and both fields keep what they held. The house still gets the name Dragomir, kControlNone and city 55. This is the case to watch, because turning the zeros into a real HouseLooks{0, 0} would silently overwrite the picture and colour of that house.

Nothing changes for callers. The world set-up and the world runner tool call SetUpNewGameHouses without arguments and test its bool result, and the signature stays as it is. Both new functions and the new struct sit in the unnamed namespace, so they add no names that other files can see. ResetHouseAttributes is declared in this module's own header, so the helper can call it although its definition comes later in the file.

A test should give house 3 an unusual picture and colour before the set-up and check that both survive, while house 0 ends with picture 3 and colour 2. It should also check name, money, home and current city for each of the four houses, and that the first fleet carries the owner and the city of its own house. That last check pins the index rule and the shared template together. These expectations hold equally before and after this work, which is what a pure restructuring should show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "world/GameState.h"
 #include "world/cities/CityKnowledge.h"
@@ -19,25 +20,57 @@
 
 namespace {
 
+struct HouseLooks {
+    uint8_t picture;
+    uint32_t colour;
+};
+
 struct DefaultHouse {
     const char* name;
     uint32_t control;
-    bool setLooks;  // house 3 keeps the picture and colour it has
-    uint8_t picture;
-    uint32_t colour;
+    std::optional<HouseLooks> looks;  // none: the house keeps the picture and colour it has
     int32_t home;
 };
 
 // Indexed by house number; the home values are indices into Cities.
 constexpr DefaultHouse kDefaultHouses[HOUSE_COUNT] = {
-    {"Albrecht", kControlHuman, true, 3, 2, 48},     // Prag
-    {"Benedetti", kControlComputer, true, 2, 4, 2},  // Palermo
-    {"Claussen", kControlNone, true, 3, 1, 51},      // Hamburg
-    {"Dragomir", kControlNone, false, 0, 0, 55},     // Moskau
+    {"Albrecht", kControlHuman, HouseLooks{3, 2}, 48},     // Prag
+    {"Benedetti", kControlComputer, HouseLooks{2, 4}, 2},  // Palermo
+    {"Claussen", kControlNone, HouseLooks{3, 1}, 51},      // Hamburg
+    {"Dragomir", kControlNone, std::nullopt, 55},          // Moskau
 };
 
 constexpr int32_t kStartMoney = 3000;
 constexpr int32_t kFirstShipType = 3;
+
+// The first fleet of every house: one ship of type 3. Its city and origin are left to the caller.
+FleetRecord MakeFirstFleet() {
+    FleetRecord fleet{};
+    ShipRecord ship;
+    MakeShip(ship, kFirstShipType);
+    AddShipToFleet(fleet, ship);
+    RecalcFleet(fleet);
+    return fleet;
+}
+
+// Writes the starting values of house h from its table row: everything except its fleets.
+void WriteHouseDefaults(uint8_t h, const DefaultHouse& d) {
+    PlayerRecord& house = Houses[h];
+    house.SetIndex(h);
+    house.SetControl(d.control);
+    if (d.looks) {
+        house.SetPicture(d.looks->picture);
+        house.colour = d.looks->colour;
+    }
+    house.SetName(d.name);
+    house.SetRank(0);
+    house.SetMoney(kStartMoney);
+    house.SetPoints(0);
+    house.SetHomeCity(d.home);
+    house.SetCurrentCity(d.home);
+    Cities[d.home].MarkVisited(h);
+    ResetHouseAttributes(h);
+}
 
 }  // namespace
 
@@ -47,31 +80,14 @@
     for (auto& fleets : FleetShipTypes)
         for (auto& ships : fleets) std::fill(std::begin(ships), std::end(ships), -1);
 
-    // The first fleet of every house: one ship of type 3.
-    FleetRecord first{};
-    ShipRecord ship;
-    MakeShip(ship, kFirstShipType);
-    AddShipToFleet(first, ship);
-    RecalcFleet(first);
+    FleetRecord first = MakeFirstFleet();
 
     for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
         const DefaultHouse& d = kDefaultHouses[h];
         PlayerRecord& house = Houses[h];
-        // The index has to be set before AddFleet, which copies it into the fleet as its owner.
-        house.SetIndex(h);
-        house.SetControl(d.control);
-        if (d.setLooks) {
-            house.SetPicture(d.picture);
-            house.colour = d.colour;
-        }
-        house.SetName(d.name);
-        house.SetRank(0);
-        house.SetMoney(kStartMoney);
-        house.SetPoints(0);
-        house.SetHomeCity(d.home);
-        house.SetCurrentCity(d.home);
-        Cities[d.home].MarkVisited(h);
-        ResetHouseAttributes(h);
+        // This has to come before AddFleet, which copies the house's index into the fleet as its
+        // owner.
+        WriteHouseDefaults(h, d);
         // With all slots empty AddFleet takes slot 0, the slot that the FleetShipTypes entry below
         // describes.
         house.ClearAllFleets();
